The Firefox bookmark tests leave several documented rules of the reader unchecked. No test covers an oversized places database, an address just over the bookmark length limit, a database path that holds something unusable, the fallback order for the copy folder, the lookup of the Firefox folder from the home variable, or two profiles sharing an address. The check for a profiles.ini that is not UTF-8 also cannot tell a bad byte from a file that names no profile. Please cover these rules, so that a regression in any of them fails a test.

The reader's header makes a number of promises that these tests do not hold it to. Together with the bookmark record header it includes, it gives limits for the database file and for a bookmark address, an order of fallbacks for the folder the copies go to, and a rule for where the Firefox folder is. A change that broke one of these could pass unnoticed, so I want one case per promise, each with an expectation that follows from the header or from the checks beside it.

The weakest existing check is the last one of the folder scan test. It writes `[General]`, a `StartWithLastProfile` key and a stray `\xff` byte, and then expects one listed profile because the file is not UTF-8. But that file names no profile in the first place, and the header says that the scan also applies when `profiles.ini` names none. A parser that simply skipped the bad byte would still list one profile, so the check cannot fail for the reason its comment gives.

I separate the two reasons. A clean file with only `[General]` must lead to the scan, and a file with `[Profile0]`, `Path=missing` and the bad byte must lead there too. In the second file, a parser that ignored the byte would return the label for `missing`, while a reader that rejects the file returns the folder found by the scan. The present input stays as it is between these two.

Counting entries is also too weak here, because the profile named `missing` would give a list of size one as well. The test already holds the earlier scan result in `scanned`, so I compare the whole list with it. That includes the size and also pins the database path and the label. I rely on the existing comment for the claim that invalid UTF-8 discards the file, and the new input states that claim in a form that can fail.

For the database size, the header sets `kMaxPlacesBytes` to 268435456. I grow a sound database to one byte more and expect the read to fail. Failure alone says little, since a damaged file fails as well, so I note the file's own size first, shrink it back afterwards and expect the same database to be read. The only difference between the two reads is the length of the file.

I do not check that a database of exactly 268435456 bytes is accepted. That would make the reader copy 256 MiB into the runtime folder on each run, which is a high price for one boundary. The oversized file costs little by comparison, because growing a file with `resize_file` normally leaves a hole on disk, and the size is probably checked before any copying starts. I also leave the row in the write-ahead log, so no checkpoint is needed and the log is the same for both reads.

The address limit needs more care, because two limits lie close together. `kMaxBookmarkUrlBytes` is 16384 and belongs to the bookmark rule, so an address beyond it is not a bookmark. `kFirefoxMaxValueBytes` is 32768 and concerns the raw value in the database. An address of 16385 bytes falls between them, and it should be dropped without failing the profile.

So I build one address of exactly 16384 bytes and one of 16385, and put an ftp address and an ordinary http one after them. With the reader as documented, the result has two entries: the longest permitted address, unchanged, and the bookmark titled `after`. If the reader compared with `>=`, the first would vanish. If it treated the longer address as a fatal error, the read would not be ok. Today neither mistake would fail a test, since nothing in the suite uses an address near 16384 bytes.

The missing database case checks only that the read fails. I let it check the runtime folder too, because a copy folder left behind after an early failure is exactly the kind of leak that nobody notices. Beside it I put three paths that do exist but hold no usable database: a folder, a file of 4096 letters, and an empty file. They probably fail at different steps, and the runtime folder must be clean after all three.

The empty file is the interesting one. SQLite accepts a file of zero bytes as a valid database without tables, so opening it succeeds and only the query for the bookmark tables can fail. A reader that took this for a profile without bookmarks would return an empty list with ok, and the new check would catch it. I leave out a named pipe, because a regression there would hang the whole test program instead of failing one case.

The copy folder tests so far look only at the generated names. For the parent folder the header gives an order: `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. I set both variables to different existing folders and expect the first, unset the runtime variable and expect the second, and unset both and expect `/tmp`. `ScopedEnv` unsets a variable when given `nullptr` and restores the old value at the end, so no other test is affected. I do not test variables set to an empty string, because the header does not say what happens then.

The Firefox folder gets a similar case. With `HOME` pointing at a temporary folder, the result must be `.mozilla/firefox` below it, and the scan folder must be that same path. With `HOME` unset there must be no folder at all. In both this case and the one for the copy folder I compare strings instead of path objects, as a path is a container of paths and some versions of the test library do not print such a type well when a check fails.

The existing load test ends with one bookmark from one profile, so it says nothing about merging. I use two profiles, `a.home` and `b.work`, which both hold `https://shared.example/` and one address of their own. The header of the cache promises the first bookmark per URL, so three bookmarks must remain, and the shared one must carry the title and the source of `a.home`. The cache keeps its files in a map ordered by path, while the profiles are listed in the order of the sections. I put both in the same order, so the expectation does not depend on which of them decides.

The opening comment of the file says that the last test runs the complete load. With a second load test that becomes false, so I correct it, and I mention the Firefox folder there as well. I leave a few behaviours alone on purpose, such as what `load_failed` reports when one of several profiles cannot be read, because the declarations do not settle them, and a test should not turn my guess into a rule.

@@ -3,8 +3,8 @@
  * Places writes a small database and stays open beside the reader, so fresh rows sit in the
  * write-ahead log and must be read from there. The reader works on a copy under XDG_RUNTIME_DIR,
  * and the FirefoxRead tests check that none is left behind, after failures too. The profile tests
- * cover profiles.ini and the folder scan that replaces it, and the last one runs the complete
- * load.
+ * cover the Firefox folder, profiles.ini and the folder scan that replaces it, and the last two
+ * run the complete load.
  */
 #include "providers/dynamic/firefox_bookmarks_p.h"
 
@@ -198,6 +198,35 @@
   EXPECT_FALSE(copies_left());
 }
 
+TEST_F(FirefoxRead, DatabaseSizeLimitIs256MiB) {
+  Places places(database());
+  places.bookmark(1, 0, "a", "https://a.example/");
+  const auto own_size = fs::file_size(database());
+  fs::resize_file(database(), kMaxPlacesBytes + 1);
+  EXPECT_FALSE(read_firefox_profile(database(), "l", 10).ok());
+  // Back at its own size the same database is read, so it was the size that failed it.
+  fs::resize_file(database(), own_size);
+  EXPECT_TRUE(read_firefox_profile(database(), "l", 10).ok());
+  EXPECT_FALSE(copies_left());
+}
+
+TEST_F(FirefoxRead, AddressesOverTheBookmarkLimitAreDropped) {
+  Places places(database());
+  const std::string start = "https://long.example/";
+  const std::string longest = start + std::string(kMaxBookmarkUrlBytes - start.size(), 'u');
+  // Too long for a bookmark, but well below the value size that fails the whole profile.
+  const std::string too_long = longest + "u";
+  places.bookmark(1, 0, "longest", longest.c_str());
+  places.bookmark(2, 0, "too long", too_long.c_str());
+  places.bookmark(3, 0, "ftp", "ftp://files.example/");
+  places.bookmark(4, 0, "after", "http://after.example/");
+  auto read = read_firefox_profile(database(), "l", 100);
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].url, longest);
+  EXPECT_EQ((*read)[1].title, "after");
+}
+
 TEST_F(FirefoxRead, QueriesStopAtTheDeadline) {
   TempDir dir;
   const fs::path file = dir / "slow/places.sqlite";
@@ -229,7 +258,22 @@
 
 // No Places is created here, so even the profile folder is missing. That counts as a failure,
 // unlike a database without bookmarks.
-TEST_F(FirefoxRead, MissingDatabaseFails) { EXPECT_FALSE(read_firefox_profile(database(), "l", 10).ok()); }
+TEST_F(FirefoxRead, MissingDatabaseFails) {
+  EXPECT_FALSE(read_firefox_profile(database(), "l", 10).ok());
+  EXPECT_FALSE(copies_left());
+}
+
+TEST_F(FirefoxRead, UnusableDatabaseFails) {
+  fs::create_directories(database());
+  EXPECT_FALSE(read_firefox_profile(database(), "l", 10).ok()) << "folder";
+  fs::remove(database());
+  dir_.write("profile/places.sqlite", std::string(4096, 'x'));
+  EXPECT_FALSE(read_firefox_profile(database(), "l", 10).ok()) << "text";
+  // To SQLite an empty file is a valid database, just one without the tables.
+  dir_.write("profile/places.sqlite", "");
+  EXPECT_FALSE(read_firefox_profile(database(), "l", 10).ok()) << "empty file";
+  EXPECT_FALSE(copies_left());
+}
 
 TEST(FirefoxCopy, FolderNamesCarryThePidAndARisingSequence) {
   const std::string prefix = "vemra-firefox-" + std::to_string(::getpid()) + "-";
@@ -240,6 +284,19 @@
   // The sequence belongs to the process, so this holds as long as nothing else asks for a name
   // between the two calls.
   EXPECT_EQ(std::stoull(b.substr(prefix.size())), std::stoull(a.substr(prefix.size())) + 1);
+}
+
+TEST(FirefoxCopy, ParentIsRuntimeFolderThenTmpdirThenTmp) {
+  TempDir dir;
+  fs::create_directories(dir / "run");
+  fs::create_directories(dir / "tmp");
+  ScopedEnv tmpdir("TMPDIR", (dir / "tmp").c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
+  EXPECT_EQ(firefox_copy_parent().string(), (dir / "run").string());
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(firefox_copy_parent().string(), (dir / "tmp").string());
+  ScopedEnv no_tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(firefox_copy_parent().string(), "/tmp");
 }
 
 // Turns the profiles into plain pairs, which compare and print easily, and keeps their order.
@@ -306,8 +363,26 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].second, "Firefox · missing");
 
+  // A clean file that names no profile leads to the scan.
+  dir.write("firefox/profiles.ini", "[General]\nStartWithLastProfile=1\n");
+  EXPECT_EQ(listed(dir / "firefox"), scanned);
   dir.write("firefox/profiles.ini", "[General]\nStartWithLastProfile=1\n\xff\n");
-  EXPECT_EQ(listed(dir / "firefox").size(), 1u);  // not UTF-8: the folder is scanned
+  EXPECT_EQ(listed(dir / "firefox"), scanned);  // not UTF-8: the folder is scanned
+  // The bad byte discards the whole file, even a profile named before it.
+  dir.write("firefox/profiles.ini", "[Profile0]\nPath=missing\n\xff\n");
+  EXPECT_EQ(listed(dir / "firefox"), scanned);
+}
+
+TEST(FirefoxProfiles, FirefoxFolderLiesBelowHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  const auto folder = firefox_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), (dir / ".mozilla/firefox").string());
+  // The scan looks in that folder itself, not in one below it.
+  EXPECT_EQ(firefox_profile_scan_folder(*folder).string(), folder->string());
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_FALSE(firefox_folder().has_value());
 }
 
 TEST(FirefoxProfiles, AtMost32) {
@@ -338,5 +413,27 @@
   EXPECT_FALSE(cache.load_failed);
 }
 
+TEST(FirefoxLoad, FirstProfileKeepsASharedAddress) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  // The sections and the folder names have the same order, so both agree on the first profile.
+  dir.write(".mozilla/firefox/profiles.ini", "[Profile0]\nPath=a.home\n[Profile1]\nPath=b.work\n");
+  Places first(dir / ".mozilla/firefox/a.home/places.sqlite");
+  first.bookmark(1, 0, "Shared at home", "https://shared.example/");
+  first.bookmark(2, 0, "Home", "https://home.example/");
+  Places second(dir / ".mozilla/firefox/b.work/places.sqlite");
+  second.bookmark(1, 0, "Shared at work", "https://shared.example/");
+  second.bookmark(2, 0, "Work", "https://work.example/");
+  BookmarkCache cache;
+  load_browser_bookmarks(cache);
+  ASSERT_EQ(cache.bookmarks->size(), 3u);
+  EXPECT_EQ((*cache.bookmarks)[0].title, "Shared at home");
+  EXPECT_EQ((*cache.bookmarks)[0].source, "Firefox · a.home");
+  EXPECT_EQ((*cache.bookmarks)[1].title, "Home");
+  EXPECT_EQ((*cache.bookmarks)[2].title, "Work");
+}
+
 }  // namespace
 }  // namespace vemra::bookmarks
